The MPI table checks compare each cell the answer holds with the band the rank wrote, but they do not show that the answer holds the whole plane. An answer that repeats one correct cell passes, a cell without readable text passes wherever the band is zero, and a wrong row or column can make the test itself read outside the band. The checks should require every cell of the plane exactly once, inside the plane and with a readable number. The unequal-bands job should also check the table of a single chosen rank in this way, beside its information.

The two existing table checks, one for rank 0's default plane and one for rank 2 by its slice, share the same loop. They require the answer to be "done", require a certain number of entries in TableDataList, and then look up the band's value at row * 64 + col for each entry. The row and column come from the entry itself, so the answer under test decides which element it is compared with.

That is the cause of the weakness. The count says how many entries there are, and the loop says that each entry agrees with the position it claims, but nothing says that the positions differ. Take the slice [2][:][:], where the test expects 12 * 64, that is 768, entries. If all 768 entries were row 0, column 0 with the right value, the present lines would pass although 767 cells of the plane were missing. With the new lines, the second such entry finds its position already marked and the check fails, naming 0,0.

The second problem is the index. The present lines use row * 64 + col on the band's vector without looking at either number. An entry with row 12 and column 0 gives index 768, one past the end of a 768-value band, and the test then reads outside its own memory instead of reporting a wrong table. An entry with row 0 and column 64 gives index 64, which is row 1, column 0, so a wrong column can be compared with a neighbouring row's value. Checking the row and the column separately catches both entries, whereas a check on the combined index would let the second one through.

The third gap is in the text. A cell's value goes through toString().toDouble() with no conversion flag, and a text that is empty or not a number converts to 0. Where the band holds 0, a cell without any text therefore counts as correct. Taking the ok flag from toDouble closes this, and it asks nothing new of a correct answer, because its texts are numbers already.

Since the loop exists twice and I want it in a third place, I put the stricter version into one function in the anonymous namespace at the top, next to kBand. It takes the answer, the band and the expected number of rows. Repairing each loop where it stands would also work, but it would leave copies that can drift apart again, and the copies already differ: the rank 2 check does not compare RowCount and ColCount, while the rank 0 check does. With one function, the rank 2 table also has to report 12 rows and 64 columns.

I pass the row count in from the test instead of taking it from the band. The tests know the decomposition they ask for, so the expectation stays independent of what the rank reports about itself. The function also requires the band to hold rows * 64 values before it indexes anything. That matters because readBand gives an empty band when the file cannot be opened, and a missing reference file should be a plain failure, not an invalid read.

For completeness I mark positions in a std::vector<bool> as they appear. Once the number of entries equals rows * 64, each entry lies inside the plane and no position appears twice, every position must have appeared, so no second pass over the marks is needed. I considered requiring the entries in row order, which would be shorter, but the present checks deliberately go by each entry's own row and col. An order requirement would be a new claim about the answer, so I leave the order free.

A fatal assertion inside a helper function returns only from that function. Today a table that is not "done" or has the wrong number of entries ends the surrounding function at once, and I want to keep that at the two existing places. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A wrong value stays a non-fatal expectation, so one run still reports all mismatching cells. A position outside the plane or a repeated one is fatal, because the rest of the comparison then says little.

In the job with unequal bands, rank 2 chosen alone is checked through ArrayInfo, which gives bounds 0:11 and 0:63. The table of that same choice deserves the same proof, since its plane has to be exactly those 12 rows by 64 columns. I add it right after the information check with the same process set {2}. There the call is the last step about that rank and what follows does not depend on it, so I leave it unwrapped and the check of ranks 2 and 3 still runs if the table fails.

Only the tests become stricter. The conditions to pin down are the reported extents, the number of cells, the range of each position, its uniqueness, the readability of the text and the value itself. A correct answer meets all of them, because a full plane has one numeric text per position. The Slice expectation after the rank 0 table still uses the same table variable, so that variable stays.

@@ -9,6 +9,34 @@
 namespace {
 
 const QString kBand = QStringLiteral("u[1]@nloc");
+
+// A table answer against a band of `rows` rows: every cell of the plane
+// exactly once, in any order, each with the number the rank wrote there.
+void expectBandTable(const QVariantMap& table, const Band& band, int rows) {
+    ASSERT_EQ(table.value("result").toString(), QStringLiteral("done"))
+        << table.value("msg").toString().toStdString();
+    ASSERT_EQ(band.values.size(), std::size_t(rows * 64));
+    EXPECT_EQ(table.value("RowCount").toInt(), rows);
+    EXPECT_EQ(table.value("ColCount").toInt(), 64);
+    const QVariantList cells = table.value("TableDataList").toList();
+    ASSERT_EQ(cells.size(), rows * 64);
+    // As many cells as the plane has, none outside it and none twice: all
+    // of them are there.
+    std::vector<bool> seen(band.values.size(), false);
+    for (const QVariant& c : cells) {
+        const QVariantMap cell = c.toMap();
+        const int row = cell.value("row").toInt(), col = cell.value("col").toInt();
+        ASSERT_TRUE(row >= 0 && row < rows && col >= 0 && col < 64) << row << "," << col;
+        const std::size_t at = std::size_t(row * 64 + col);
+        ASSERT_FALSE(seen[at]) << "twice: " << row << "," << col;
+        seen[at] = true;
+        // An empty text would read as 0.
+        bool isNumber = false;
+        const double value = cell.value("value").toString().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << row << "," << col;
+        EXPECT_EQ(value, band.values[at]) << row << "," << col;
+    }
+}
 
 template <int Ranks> class EqualBands : public JobSuite<EqualBands<Ranks>> {
 public:
@@ -68,20 +96,7 @@
 
         // The table's default plane is rank 0's own band.
         QVariantMap table = rig->request(Operation::Table, kBand);
-        ASSERT_EQ(table.value("result").toString(), QStringLiteral("done"))
-            << table.value("msg").toString().toStdString();
-        EXPECT_EQ(table.value("RowCount").toInt(), rows);
-        EXPECT_EQ(table.value("ColCount").toInt(), 64);
-        const Band first = readBand(rig->prefix, 0);
-        const QVariantList cells = table.value("TableDataList").toList();
-        ASSERT_EQ(cells.size(), rows * 64);
-        for (const QVariant& c : cells) {
-            const QVariantMap cell = c.toMap();
-            const int row = cell.value("row").toInt(), col = cell.value("col").toInt();
-            EXPECT_EQ(cell.value("value").toString().toDouble(),
-                      first.values[std::size_t(row * 64 + col)])
-                << row << "," << col;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBandTable(table, readBand(rig->prefix, 0), rows));
         if (Ranks > 1) {
             EXPECT_TRUE(table.value("Slice").toString().startsWith(QLatin1String("[0:0:1]")))
                 << table.value("Slice").toString().toStdString();
@@ -114,17 +129,7 @@
 
     // The table of rank 2 by its slice.
     QVariantMap table = rig->request(Operation::Table, kBand, QStringLiteral("[2][:][:]"));
-    ASSERT_EQ(table.value("result").toString(), QStringLiteral("done"))
-        << table.value("msg").toString().toStdString();
-    const Band two = readBand(rig->prefix, 2);
-    const QVariantList cells = table.value("TableDataList").toList();
-    ASSERT_EQ(cells.size(), 12 * 64);
-    for (const QVariant& c : cells) {
-        const QVariantMap cell = c.toMap();
-        EXPECT_EQ(
-            cell.value("value").toString().toDouble(),
-            two.values[std::size_t(cell.value("row").toInt() * 64 + cell.value("col").toInt())]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBandTable(table, readBand(rig->prefix, 2), 12));
 
     // Ranks 1 and 3: process index 1 is rank 3.
     QVariantMap f = rig->request(Operation::Plot, kBand, QStringLiteral("[1][:][:]"), {}, {1, 3});
@@ -163,6 +168,9 @@
     QVariantMap one = rig->request(Operation::ArrayInfo, kBand, {}, {}, {2});
     EXPECT_EQ(one.value("ArrayBounds").toStringList(),
               QStringList({QStringLiteral("0:11"), QStringLiteral("0:63")}));
+    // And its own table, all 12 rows of it.
+    expectBandTable(rig->request(Operation::Table, kBand, {}, {}, {2}), readBand(rig->prefix, 2),
+                    12);
     // Ranks of one shape stack again.
     QVariantMap pair = rig->request(Operation::ArrayInfo, kBand, {}, {}, {2, 3});
     EXPECT_EQ(pair.value("DimCount").toInt(), 3);
